When the view is rebuilt while a slot row has the focus, the object browser can bring the slot pane back in the wrong form. If the object focused in the tree is read-only, its rows return as those of an editable top-level object, and the pane title is that of a top-level object too. The user can then type into slots that were locked a moment before. After a rebuild, the pane should match the tree's focused element, both in title and in editability, whenever that element shows the saved slot's object.

RestoreFocusSlot finds the saved instance and then builds the pane from a temporary TAMGUIObjectBrowser_ObjectListElement_Object, constructed with false as its last argument. That argument is aReadOnly, so the pane is always made for an editable object at the top level. Nothing at this point asks which tree element the user was actually on.

That matters because an object does not decide alone whether it can be edited. A child element is editable only through a slot the user has set, below an element that is itself editable. The same instance can therefore be locked below one parent and free at the top level. Two other element kinds derive from the object element and stand for an object below another one, so they probably also have their own pane title. The temporary element loses both facts.

Suppose the tree focuses object B below a slot the user has not set, so its element has ReadOnly true, and the focus is on the row of B's slot Length. With the present lines a rebuild finds B, constructs Element with false and fills the pane from it, so Length comes back editable. With the new lines the focused element is shown first. Its pane has rows whose GetObject gives B, so it stays, and Length is built with ReadOnly true as before.

The information is already at hand. Cust_RestoreViewState restores the tree before it tries the saved slot, so GetFocusedObjectElement should normally return the element the user was on. Its own CreateMemberPane is what an ordinary focus change displays. Using it brings back the title and the read-only state together, and any later difference between element kinds is carried along as well. Writing the read-only flag into the saved state would be the obvious alternative, but it would add an entry to a stored format and would still leave the title wrong.

I still need to know whether the focused element really shows the saved object. The virtual IsForObject looks tempting, but it is mainly a way to find a child by its object, and I would have to check that every element kind answers it in the sense needed here. The rows give a direct answer: if a slot row in the pane belongs to the instance, this is the right pane. The check asks only for the object and not for the member name, so if the slot has disappeared but the object still has other rows, the read-only pane is kept and is not swapped for an editable one. Children that are not slot rows, such as group headings, are skipped.

The focused element may also stand for something else. Say the tree has moved to object A while the saved row belongs to B, which can happen because the pane follows keyboard moves with a delay. A's pane then has no row for B, the check gives false, and the temporary element for B is shown exactly as today. The same happens when no object element has the focus, since the pane is then still the empty one. In this case one pane is built and thrown away, which I accept because it should be rare and a rebuild creates far more than that.

The search for the row by instance and member name stays as it is, because it reads the pane content only after the choice has been made. Two comments need attention. The one on ShowElement says that RestoreFocusSlot passes an element on the stack, which is now only sometimes true, although the rule that the pane must not refer to Element still holds. The one on Cust_RestoreViewState should say whose pane the saved slot appears in.

A test should focus a slot row of an object below an unset slot, force a rebuild, and check that the row with the same slot reports IsReadOnly as true and that GetPaneTitle is unchanged. A second case should do the same for a top-level object and expect its rows to stay editable. A third should leave the tree on one object while the saved row belongs to another, and expect the pane to show the saved one.

@@ -111,6 +111,22 @@
     return nullptr;
 }
 
+// Whether Pane is a member list with a row for a slot of Instance. Headings and other children that are not slot
+// rows do not count.
+bool ShowsSlotsOf(Glyph* Pane, const InstanceVMT* Instance)
+{
+    auto* Manager = dynamic_cast<TAMGUIObjectBrowser_ObjectMemberListManagerGlyph*>(Pane);
+    if (not Manager)
+        return false;
+    for (Glyph* Child = Manager->GetRowColumn()->GetFirstChild(); Child; Child = Child->GetNextSibling())
+    {
+        auto* Row = dynamic_cast<TAMGUIObjectBrowser_SlotListElementManagerGlyph*>(Child);
+        if (Row and Row->GetObject().GetInstanceVMT() == Instance)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- View type --------------------------------------------------------------------------------------------------
@@ -298,7 +314,7 @@
 }
 
 // Deletes the previous pane with its rows and fields, so pointers into it end here.
-// RestoreFocusSlot passes an element that lives on the stack; the new pane therefore must not
+// RestoreFocusSlot may pass an element that lives on the stack; the new pane therefore must not
 // refer to Element after this call.
 void TAMGUI_ObjectBrowserViewGlyph::ShowElement(TAMGUIObjectBrowser_ObjectListElement_Abstract* Element)
 {
@@ -399,7 +415,8 @@
 
 // Rebuilds everything from the model, then picks what the pane shows: first an element waiting to
 // be revealed, next the saved slot, and last the element that has the focus in the restored tree.
-// Each step is tried only if the one before it fails.
+// Each step is tried only if the one before it fails. The saved slot appears in the focused element's
+// own pane if that pane shows the slot's object, so that a read-only object stays read-only.
 void TAMGUI_ObjectBrowserViewGlyph::Cust_RestoreViewState(const HVRegistryFolder& State)
 {
     // A press noted on the old tree must not be completed or taken back on the new one.
@@ -472,10 +489,19 @@
     const HVString MemberName = State.GetString(FocusSlotMemberNameKey, HVString());
     const int Component = static_cast<int>(State.GetInt32(FocusSlotFocusComponentKey, 0));
 
-    // A temporary element, never added to the tree, which serves only to build the pane. The saved
-    // slot's object can thus be shown without looking for its element.
-    TAMGUIObjectBrowser_ObjectListElement_Object Element(this, TAMObjectHandle(Instance), false);
-    ShowElement(&Element);
+    // The same object can be editable in one place of the tree and read-only in another, and only its
+    // element knows which. The focused element is therefore tried first.
+    if (TAMGUIObjectBrowser_ObjectListElement_Abstract* Focused = GetFocusedObjectElement())
+        ShowElement(Focused);
+    // The member name is left out of this check: if only the slot has gone, the pane is still the
+    // right one.
+    if (not ShowsSlotsOf(GetPaneContent(), Instance))
+    {
+        // The tree's focus is elsewhere. A temporary element, never added to the tree, serves only to
+        // build the pane, so the saved slot's object is shown without looking for its element.
+        TAMGUIObjectBrowser_ObjectListElement_Object Element(this, TAMObjectHandle(Instance), false);
+        ShowElement(&Element);
+    }
     auto* Manager = dynamic_cast<TAMGUIObjectBrowser_ObjectMemberListManagerGlyph*>(GetPaneContent());
     if (not Manager)
         return true;
